Choosing a local-track file or mark folder whose name contains a character outside CP932 appears to work, but the settings file gets a name with "?" in it, which no longer leads back to what was chosen. The user should get an error naming the path and the reason, and the previous choice should stay as it was, so that the setting is not silently lost.

Both `TrackVariantFileChosen` and `MarkFolderChosen` receive a UTF-8 disk path, convert it with `Utf8ToCp932` and write the result to the settings file. That conversion never fails: a character CP932 cannot hold becomes "?", and the only sign of it is an optional flag that neither handler asks for. The damaged name is therefore stored as if it were good. For the track table, the two warning labels are also cleared, so the dialog looks healthy while the stored name points at a different file or at none.

Take `/data/馬😀.csv` as the chosen table. Today the labels are cleared, and both the field and `[CH_DATA] file` get `/data/馬?.csv`. With the change, a `FileError` carrying `/data/馬😀.csv` is raised, and the labels, the field and the stored key keep their earlier values. For the mark folder `/data/印😀`, `MarkDir` currently gets the correct `/data/印😀/` while the field and `mkfld` get `/data/印?/`. The folder works for this session, and the next opening probably falls back to the default folder without a word. With the change, none of the three is touched. A plain name such as `/data/馬.csv` converts and is written exactly as now.

I use `FileError` because it is already what a failed settings write raises, and both handlers are called inside the dialog's `Guarded` wrapper, which probably shows the exception's text. The labels `lblErr` and `lblMsg` would suit only the track table, since the mark folder has no such labels. Storing the raw UTF-8 bytes instead would change what the settings file holds, and its readers expect CP932 there. The error number is 0 because no system call has failed, so the Japanese words have to give the reason themselves. They are converted to UTF-8, as the text of a `FileError` is.

For the check itself, I convert the CP932 text back and compare it with the path, rather than look at the flag. What matters is that the stored text leads back to the same name. The comparison catches a "?" substitution, and it would also catch a character that converts to something that reads back differently. A real "?" in a name survives the round trip, so it is not refused by mistake. The order matters too: the track handler has to convert before it clears the labels, and the folder handler has to convert before it assigns `MarkDir`. One cost is that such a mark folder can no longer be used even for the current session. I accept that, because otherwise the field, `MarkDir` and the file would disagree.

Tests should pass each handler a path with an emoji, expect `FileError` with that path, and check that the state, `MarkDir` and the stored keys are unchanged. For the track table, the case should start with the warning labels set, so that clearing them too early would show. A Japanese name that CP932 can hold should still be stored in both cases, and so should a name with a literal "?".

@@ -33,6 +33,21 @@
 // but FlagOnUnlessZero reads an empty value as on.
 const char* Flag(bool on) { return on ? "1" : ""; }
 const char* ZeroOne(bool on) { return on ? "1" : "0"; }
+
+// The CP932 text under which a chosen disk path goes into the settings file. The conversion turns a
+// character outside CP932 into "?", and the stored text would then lead to another file or to none;
+// such a path raises FileError instead. Callers convert before they change anything, so the earlier
+// choice stays whole.
+std::string StorablePathText(const std::string& disk_path) {
+  const std::string text = Utf8ToCp932(disk_path);
+  // Reading the text back is the test, so a "?" that really stands in the name is not refused.
+  if (Cp932ToUtf8(text) != disk_path) {
+    // Error number 0: no system call failed, and the words alone give the reason.
+    throw FileError(disk_path, 0,
+                    Cp932ToUtf8("設定ファイルに保存できない文字が名前に含まれています"_sj));
+  }
+  return text;
+}
 
 // The folder part of a disk path, with its trailing "/" ("" when the path names no folder).
 std::string FolderOf(const std::string& disk_path) {
@@ -303,9 +318,11 @@
 }
 
 void SettingsDialogLogic::TrackVariantFileChosen(const std::string& disk_path) {
+  // Converted first: a refused name must leave the labels, the field and the file as they were.
+  const std::string name = StorablePathText(disk_path);
   state_.lblErr.clear();
   state_.lblMsg.clear();
-  state_.stxtChFileName = Utf8ToCp932(disk_path);
+  state_.stxtChFileName = name;
   WriteSettingString("CH_DATA", "file", state_.stxtChFileName);
 }
 
@@ -319,7 +336,8 @@
   // The slash is added before any copy is made, so the field, MarkDir and the file agree, and
   // MarkDir has the same form as ChooseMarkDir gives it.
   const std::string folder = WithTrailingSlash(disk_path);
-  state_.stxtTgtOutFld = Utf8ToCp932(folder);
+  // A refused name throws here, before the field or MarkDir has changed.
+  state_.stxtTgtOutFld = StorablePathText(folder);
   MarkDir = folder;
   WriteSettingString("FILE_OUT", "mkfld", state_.stxtTgtOutFld);
 }
